The time grid tests leave two joins of grids unchecked: one where a grid has placed no time at all, and one where each grid fits by itself but the two spans together do not. Both need cases, whichever way round the empty grid is joined, and with very distant times for the second. A mistake there would shift the report's timelines against each other.

The report keeps its signals on a separate `TimeGrid` and makes it one with the timelines' grid through `TimeGrid::Join` when the pass ends. Everything drawn on a shared time axis then depends on the two grids agreeing on origin, level and range. The comment of `TwoGridsJoinedAreOneThatHoldsTheTimesOfBoth` describes two grids that place the same frames' times, so both have started. `HostileTimesStayOnTheGrid` places times such as 1e300 and -1e300, but on a single grid, and checks only that the buckets stay inside its range and that the range spans less than `kMaxBuckets`.

That leaves two branches of `Join` without a direct check. If either grid has not started, `Join` copies the started one over it instead of merging ranges. If both have started, it takes the coarser level, merges the ranges, and then coarsens further while the merged span is `kMaxBuckets` (2048) or more. Losing the copy would leave an empty grid at origin 0, and losing the extra coarsening would leave a grid wider than its bound.

For the empty grid I place 100, 99 and 104 on one grid and nothing on the other. The time 99 puts the range on both sides of the origin, and 104 forces the buckets to widen: the grid ends at level -8 with low -256 and high 1024. I join in both directions, because `Join` handles an unstarted `other` and an unstarted `*this` separately. Both grids must then report origin 100, first 99, last 104, and the level and range the filled grid had before. Comparing with a copy taken before the join keeps the widening arithmetic out of the expectations.

For the span that does not fit, the hostile test is the natural place, since it already has the distant times. Today it sends 1e300 and -1e300 through one grid, so `Place` does all the widening. I give each of them a grid of its own, both starting at 0.0 so that they share an origin, as `Join` expects. At level 986, 1e300 falls in bucket 1529 and -1e300 in bucket -1530. Each fits alone, but together they span 3059, so the join has to coarsen exactly once, to level 987, where the buckets are 764 and -765. The test asserts one level more than before rather than the literal 987. It also checks that the span is under the bound and that `IndexOf` of the two times gives `High()` and `Low()`.

I considered giving the signals' grid times of its own in the existing random test, but that would blur what its comment says about which grid has them, and it would not guarantee that the merged span overflows. Fixed times make both situations certain and a failure easy to read. In each case I check both grids after the join, because `Join` promises that the other grid changes too. The program itself needs no change for this: the expectations follow from what `Join` does now, and the existing checks stay as they are.

@@ -226,6 +226,26 @@
     EXPECT_EQ(covered, on);
     for (std::size_t i = 1; i < runs.Entries().size(); ++i) {
         EXPECT_GT(runs.Entries()[i].First, runs.Entries()[i - 1].Last + 1);  // apart, sorted
+    }
+}
+
+TEST(TimeGridTest, AGridWithoutTimesJoinedIsTheOther) {
+    // Whichever is joined to the other, the grid that placed no time takes
+    // everything from the one that did, which stays as it was.
+    for (const bool fromEmpty : {true, false}) {
+        TimeGrid empty, filled;
+        for (const double t : {100.0, 99.0, 104.0}) filled.Place(t);
+        const TimeGrid before = filled;
+        (fromEmpty ? empty : filled).Join(fromEmpty ? filled : empty);
+        for (const TimeGrid* grid : {&empty, &filled}) {
+            EXPECT_TRUE(grid->Started());
+            EXPECT_EQ(grid->Origin(), 100.0);
+            EXPECT_EQ(grid->First(), 99.0);
+            EXPECT_EQ(grid->Last(), 104.0);
+            EXPECT_EQ(grid->Level(), before.Level());
+            EXPECT_EQ(grid->Low(), before.Low());
+            EXPECT_EQ(grid->High(), before.High());
+        }
     }
 }
 
@@ -286,6 +306,21 @@
         EXPECT_LE(bucket, grid.High());
     }
     EXPECT_LT(grid.High() - grid.Low(), TimeGrid::kMaxBuckets);
+    // The far times on a grid each, on either side of the origin: each
+    // fits alone, and both once the joined grid has widened one level more.
+    TimeGrid ahead, behind;
+    for (TimeGrid* each : {&ahead, &behind}) each->Place(0.0);
+    ahead.Place(1e300);
+    behind.Place(-1e300);
+    const int level = ahead.Level();
+    ASSERT_EQ(behind.Level(), level);
+    ahead.Join(behind);
+    for (const TimeGrid* each : {&ahead, &behind}) {
+        EXPECT_EQ(each->Level(), level + 1);
+        EXPECT_LT(each->High() - each->Low(), TimeGrid::kMaxBuckets);
+        EXPECT_EQ(each->IndexOf(1e300), each->High());
+        EXPECT_EQ(each->IndexOf(-1e300), each->Low());
+    }
 }
 
 TEST(SignalSeriesTest, OrderKeysOrderAsTheValuesAndGiveTheBitsBack) {
